While tiles or files are dragged over the storyboard, the grid does not scroll by itself. A tile can therefore only be dropped among the tiles already on screen, and moving a picture from the end of a long show to its start takes several drags. When a drag that the view accepts is held near the top or bottom edge of the grid, the grid should scroll that way, faster the nearer the pointer is to the edge. The landing bar should follow as the tiles move. Scrolling should stop when the drag leaves, drops or moves back towards the middle.

The need comes from dragMoveEvent. For a drag it accepts, it calls acceptProposedAction and sets dropRow_ from the pointer position, and for any other drag it calls ignore and sets dropRow_ to -1. Neither branch touches a scroll bar or hands the event on to QListView::dragMoveEvent. Qt's own scrolling during a drag starts from the base class handler, so this view never gets it.

The simplest idea is to call the base handler as well. I do not want that, because the base handler also decides whether the drag is accepted, from what the model says it can take, and this view has its own rule for its private rows and for URLs. The base call would have to be followed by a second decision that overrides the first, and the result would depend on Qt internals. Scrolling from this file keeps the acceptance rule in one place.

The scrolling needs a timer, because a pointer held still near the edge may produce no further move events. It also needs the last pointer position. The header stays as it is, so neither can become a member of StoryboardView. I put both in a small QTimer subclass in the anonymous namespace, EdgeScroller, which the constructor creates as a child of the view. It carries an object name, and ScrollerOf finds it again through findChild by that name among the direct children.

EdgeScroller has no Q_OBJECT macro, since a class with that macro inside a source file needs an extra moc include. That rules out findChild on the class itself, because the lookup would use the inherited meta-object. ScrollerOf therefore asks for a QTimer by name and casts the result. The cast is sound as long as only this class uses that name, which the constant beside it makes easy to see.

The alternative source for the position is QCursor::pos() at each timeout. On some platforms the global cursor position is unreliable while a drag is under way, whereas the drag event always carries a position in viewport coordinates. So Track stores the point that dragMoveEvent receives, and the timer works from that point.

EdgeStep turns a pointer height into a scroll distance. The zone at each edge is 32 pixels, and the step grows with the depth into the zone up to 24 pixels. Take a viewport 600 pixels high with the pointer at y = 590. Today the drag is accepted, the landing row is computed and the scroll position stays where it is. With the new code the depth is 23, so the step is 24 * 23 / 32, which is 17 pixels down on each tick. At y = 10 the depth is 22 and the step is 16 pixels up, and at y = 300 the step is 0 and the timer is stopped.

Integer division would give 0 at the inner rim of the zone, where the depth is 1, so the step is at least 1 there. In a low viewport two fixed zones could meet and leave no place to hold still. The zone is therefore limited to a third of the height: at 60 pixels it is 20, and the heights from 20 to 39 do not scroll. The lower limit of 1 for the zone also keeps the division safe when the viewport has almost no height.

A drag of files from another window has to cross an edge to get in, and it would be irritating if the grid jumped each time. The timer therefore starts with a delay of 250 ms and changes to 30 ms after its first timeout. Track starts it only when it is not already active, so small movements inside the zone do not restart the delay. They still change the speed, because each tick computes the step from the latest point.

Each tick sets the vertical scroll bar and compares the value before and after. QScrollBar clamps the value, so at either end of the grid the value does not change and the timer stops. If the bar stands at 5 and the step is 16 up, the first tick goes to 0 and the next one finds no change. A further move event in the zone starts the delay again, which costs a few idle timeouts and nothing else.

Scrolling also makes dropRow_ stale, because the tiles move while the pointer does not. With five tiles in a line, a pointer over tile 4 is over tile 9 once the grid has scrolled by one line, yet the bar would still stand beside tile 4. scrollContentsBy is the right place to correct this, since it runs for every scroll, including one made with the wheel during a drag. When dropRow_ is not negative, it calls DropRow again with the stored point and repaints the viewport. The check on dropRow_ also means that scrolling without a drag does no extra work, and that a scroll during construction never looks for a scroller that does not exist yet.

The drop itself needs no new arithmetic. dropEvent computes its row from the event position at that moment, so it already uses the scrolled positions of the tiles. What it needs is to stop the timer first, because otherwise the grid would keep moving after the tiles have landed. dragLeaveEvent needs the same call, and so does the branch of dragMoveEvent that ignores a drag, since a payload that cannot land here has no reason to move the grid.

scrollContentsBy restarts visibleChanged_ on each scroll step. The constructor comment describes that as one KeepOnly pass 50 ms after the last step, and a tick every 30 ms is shorter than that. While the edge scrolling runs, requests for tiles that have gone past therefore stay queued until it pauses. I accept this, because ThumbnailService serves the newest requests first, so the tiles now on screen do not wait behind the old ones.

Existing behaviour for a quick drop should hold. A test that delivers a move and a drop directly, one after the other, leaves no time for the 250 ms delay to pass, and the drop stops the timer. The bar is still expected to be empty after a drop, and dropRow_ is still set to -1 there, so scrolling that follows cannot bring it back.

A new test should use a view with more tiles than fit and send a drag move near the bottom edge. It should then wait until the vertical scroll bar has a larger value and check that DropMarker agrees with DropRow for the same point. The same test with the pointer in the middle should leave the scroll bar alone. Two more cases are worth pinning down: a leave event ends the scrolling, and a drag with neither URLs nor this view's rows never starts it.

@@ -2,8 +2,9 @@
  * Shows the model's rows as a wrapping grid of tiles drawn by StoryboardDelegate, and handles two
  * kinds of drop. Tiles dragged inside the view carry a private payload: this view's token followed
  * by the selected row numbers. A drop with that payload is handed to PathDropModel::MoveRows. A
- * drop of URLs is announced through FilesDropped. The drag events keep dropRow_ up to date, and
- * paintEvent draws a bar at that row from DropMarker. A 50 ms single-shot timer is restarted on
+ * drop of URLs is announced through FilesDropped. The drag events and scrolling keep dropRow_ up
+ * to date, and paintEvent draws a bar at that row from DropMarker. A drag held near the top or
+ * bottom edge scrolls the grid (EdgeScroller). A 50 ms single-shot timer is restarted on
  * scroll, resize and tile-size changes, and when it fires the ThumbnailService keeps only the
  * paths of the tiles on screen.
  */
@@ -28,6 +29,76 @@
 
 // Rows dragged inside the storyboard; only this view reads them.
 const QString kRowsMime = QStringLiteral("application/x-vanto-storyboard-rows");
+
+// The object name ScrollerOf finds a view's EdgeScroller by.
+const QString kEdgeScroller = QStringLiteral("EdgeScroller");
+
+// How near the top or bottom edge a drag scrolls the grid, and the most one tick scrolls, in
+// pixels.
+constexpr int kEdgeZone = 32;
+constexpr int kEdgeStep = 24;
+// The wait before the first tick, so a drag that only crosses the edge on its way in does not
+// scroll, and the time between the ticks after it, in milliseconds.
+constexpr int kEdgeDelay = 250;
+constexpr int kEdgeTick = 30;
+
+// The pixels one tick scrolls with the pointer at y in a viewport of this height: negative near
+// the top, positive near the bottom, 0 between. The step grows towards the edge.
+int EdgeStep(int y, int height) {
+    // In a low viewport the zones shrink, so its middle third always holds still.
+    const int zone = std::clamp(height / 3, 1, kEdgeZone);
+    // How deep the pointer is in either zone: 1 at the inner rim, 'zone' at the edge itself.
+    const int above = zone - y;
+    const int below = y - (height - zone) + 1;
+    const int depth = std::min(std::max(above, below), zone);
+    if (depth <= 0) return 0;
+    const int step = std::max(1, kEdgeStep * depth / zone);
+    return above > 0 ? -step : step;
+}
+
+// Scrolls a view up or down while a drag is held near the edge of its viewport. It is a timer, so
+// the scrolling goes on while the pointer rests and no drag events come.
+class EdgeScroller : public QTimer {
+public:
+    explicit EdgeScroller(QListView& view) : QTimer(&view), view_(view) {
+        setObjectName(kEdgeScroller);
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Takes the drag's position in the viewport and starts or stops the scrolling to suit it.
+    void Track(const QPoint& point) {
+        pointer_ = point;
+        if (Step() == 0)
+            stop();
+        else if (!isActive())
+            start(kEdgeDelay);
+    }
+    // Where the drag was last, in viewport coordinates.
+    QPoint Pointer() const { return pointer_; }
+
+private:
+    int Step() const { return EdgeStep(pointer_.y(), view_.viewport()->height()); }
+
+    void Tick() {
+        // The first tick ends the delay; the others follow quickly.
+        if (interval() != kEdgeTick) setInterval(kEdgeTick);
+        QScrollBar* bar = view_.verticalScrollBar();
+        const int was = bar->value();
+        bar->setValue(was + Step());
+        // The bar did not move: the grid is at its end.
+        if (bar->value() == was) stop();
+    }
+
+    QListView& view_;
+    QPoint pointer_;
+};
+
+// The scroller the view's constructor made. The class has no meta-object of its own, so it is
+// looked up as a timer by its name.
+EdgeScroller& ScrollerOf(const QListView& view) {
+    return *static_cast<EdgeScroller*>(
+        view.findChild<QTimer*>(kEdgeScroller, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -55,6 +126,8 @@
     setDefaultDropAction(Qt::MoveAction);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setItemDelegate(new StoryboardDelegate(*this));
+    // Owned by the view as its child; the drag events reach it through ScrollerOf.
+    new EdgeScroller(*this);
 
     // Each start() resets the single shot, so a burst of scroll steps yields one KeepOnly pass 50
     // ms after the last one.
@@ -168,9 +241,13 @@
     // storyboard's rows, is ignored and clears the bar.
     if (OwnRows(event->mimeData()) || event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
-        dropRow_ = DropRow(event->position().toPoint());
+        const QPoint point = event->position().toPoint();
+        ScrollerOf(*this).Track(point);
+        dropRow_ = DropRow(point);
     } else {
         event->ignore();
+        // A drag that cannot land here does not scroll the grid either.
+        ScrollerOf(*this).stop();
         dropRow_ = -1;
     }
     // The viewport is repainted only when the landing row changes, not on every pointer move.
@@ -179,6 +256,7 @@
 
 void StoryboardView::dragLeaveEvent(QDragLeaveEvent* event) {
     QListView::dragLeaveEvent(event);
+    ScrollerOf(*this).stop();
     dropRow_ = -1;
     viewport()->update();
 }
@@ -212,7 +290,9 @@
 }
 
 void StoryboardView::dropEvent(QDropEvent* event) {
-    // The bar is cleared before either kind of drop is handled, and also when the drop is ignored.
+    // The scrolling stops and the bar is cleared before either kind of drop is handled, and also
+    // when the drop is ignored.
+    ScrollerOf(*this).stop();
     dropRow_ = -1;
     viewport()->update();
     const int row = DropRow(event->position().toPoint());
@@ -253,6 +333,12 @@
 
 void StoryboardView::scrollContentsBy(int dx, int dy) {
     QListView::scrollContentsBy(dx, dy);
+    // During a drag the tiles move under a pointer that may rest, so the landing row is found
+    // again and the bar drawn there.
+    if (dropRow_ >= 0) {
+        dropRow_ = DropRow(ScrollerOf(*this).Pointer());
+        viewport()->update();
+    }
     // Scrolling changes which tiles are visible, so the trimming of thumbnail requests is
     // rescheduled.
     visibleChanged_.start();
